When a check fails in the loops of the two larger frame table tests, the message does not say which row failed, although many rows expect the same text. The loops also pass if the table has lost rows, and a wrong character inside a long summary goes unseen. Failures there should identify the frame concerned, and lost rows and damaged summaries should be reported.

Both loops run up to table.Size() and compare each row with a text computed from the row index. When a comparison fails, GoogleTest prints the two values and the expressions, but not the value of row. That would be enough if the expected texts were unique, but they repeat. The first letter of a summary repeats every 26 rows, the direction every 300 rows, and the TEI and the "x" summary are the same in every row. The message therefore often cannot say which append went wrong, and in a test about blocks and kept directions that is the first thing I need to know.

Take a wrong direction in row 301. Today the failure shows that "receive  side 1" or something similar came back instead of "send  side 1", which is also what row 1 expects. With the new trace the same failure carries "row 301 (frame 302, offset 301)", so I can see that the second use of the direction is broken, not the first. I take the frame number and offset from the table itself and not from the loop index. If they do not fit the row, the fault lies in the row record; if they do, it probably lies in the texts.

I use SCOPED_TRACE with one small helper, RowLabel, instead of appending a message to each check. The first loop has several checks and the second has two, and a trace at the top of the body covers whatever is added there later. It also covers the ASSERT_EQ on the size. That one has to stay fatal, because text[0] and text.back() must not be evaluated on an empty view.

Two failures currently produce no message at all. Because table.Size() is the loop bound, a table that lost rows at its end only makes the loop shorter, and an empty table would pass without a single comparison. Asserting 40 and 600 rows before the loops closes that. The summary is checked only by its size, its first character and its last character, so a foreign character at position 40000 passes. Searching from position 1 for anything other than 's' catches it, and the failure prints the position. Comparing against a full expected string would catch it too, but would put tens of thousands of characters into the output. Row 18 legitimately starts with 's', which does no harm because the search skips position 0 and the first letter has its own check.

The first-letter check also has an awkward message: 'a' + row % 26 has an unsigned integer type, so row 27 reports its expected value as 98 beside an actual value printed as a character. Casting the sum to char makes both sides print alike, and the comparison stays just as strict. The existing checks all remain, and the new expectations follow from how the summaries are built and from one row being kept for each append. To confirm the messages, it is enough to falsify one expected value locally and read the trace.

@@ -26,6 +26,13 @@
     frame.directionWord = number % 2 == 0 ? "send" : "receive";
     frame.summary = &summary;
     return frame;
+}
+
+// Names a row in the message of a failed check. The number and the offset are the table's own, so
+// they also show whether the row itself is the right one.
+std::string RowLabel(const FrameTable& table, std::size_t row) {
+    return "row " + std::to_string(row) + " (frame " + std::to_string(table.Number(row)) +
+           ", offset " + std::to_string(table.HeaderOffset(row)) + ")";
 }
 
 TEST(FrameTable, KeepsEachColumnsTextAsTheLineShowsIt) {
@@ -74,11 +81,17 @@
         summary.Text[0] = static_cast<char>('a' + i % 26);
         table.Append(Frame(i + 1, 10 * i, summary));
     }
+    // The loop sees only the rows there are, so lost ones must fail here.
+    ASSERT_EQ(table.Size(), 40u);
     for (std::size_t row = 0; row < table.Size(); ++row) {
+        // Rows 26 apart expect the same texts; the trace tells them apart.
+        SCOPED_TRACE(RowLabel(table, row));
         const std::string_view text = table.Text(row, FrameColumn::kSummary);
         ASSERT_EQ(text.size(), 65535u);
-        EXPECT_EQ(text[0], 'a' + row % 26);
+        EXPECT_EQ(text[0], static_cast<char>('a' + row % 26));
         EXPECT_EQ(text.back(), 's');
+        // A failure gives the place of the first wrong character, not the whole text.
+        EXPECT_EQ(text.find_first_not_of('s', 1), std::string_view::npos);
         EXPECT_EQ(table.Text(row, FrameColumn::kTei), std::string(255, 't'));
     }
 }
@@ -95,7 +108,11 @@
         summary.Fields[1].second = "side " + std::to_string(i % 300);
         table.Append(Frame(i + 1, i, summary));
     }
+    // As above: lost rows must not just shorten the loop.
+    ASSERT_EQ(table.Size(), 600u);
     for (std::size_t row = 0; row < table.Size(); ++row) {
+        // Rows 300 apart expect the same direction: the trace tells its first use from its second.
+        SCOPED_TRACE(RowLabel(table, row));
         EXPECT_EQ(table.Text(row, FrameColumn::kDirection),
                   (row % 2 == 0 ? "receive  side " : "send  side ") + std::to_string(row % 300));
         EXPECT_EQ(table.Text(row, FrameColumn::kSummary), "x");
